When standard output fails, the console discards the failure: a key still changes the canceller's settings, but the operator never sees the status line. After each key handled while standard output is in error, report the settings in force on standard error. Standard output texts must stay unchanged.

The console writes its menu and status lines with `std::printf` and ignores the result. If the terminal goes away or a redirected file hits a full disk, the key still takes effect but its status line is lost. For example, take a canceller with ANC on, updating, at 200 Hz and with a step size of 0.0001. If the operator reverses the direction and the write of "reverse" fails, `step_size` is now -0.0001 and nothing says so.

The check belongs at the end of `console_handle_key`, after the setting has changed and its text has been attempted. I prefer `std::ferror(stdout)` there to testing every `printf` result, because one check covers the repeated menu and the status line alike. A bare failure message would still leave the operator guessing, so the report also gives the settings. In the example above it prints "Console output failed. Settings in force:" and then "ANC on, updating, Frequency = 200[Hz], Step-Size = -0.00010000". The minus sign shows the reversed direction. With a healthy stream the function returns early and prints nothing extra.

I leave the stream's error indicator set. Clearing it could hide the failure from other code that may check it, and the console would then need its own memory to keep reporting, which its opening comment rules out. The consequence is that the report repeats after each later key, even if writing works again, but the settings it prints are still correct. I also add no flush, so when output is fully buffered the failure only shows once the buffer is actually written. On a line-buffered terminal the newline that ends the status line triggers that write.

The opening comment says every text goes through `printf`, so it needs to mention this exception. Tests capture standard output around this function, so the report must go to standard error only. A new test should put `stdout` into an error state, send a key, and check both the changed setting and the report. Another should confirm that standard error stays empty when the stream is healthy.

@@ -1,6 +1,8 @@
 // Operator console. The settings it changes live in the canceller's state; the
 // console itself remembers nothing. Every text goes through printf unchanged,
 // typos included, because operators and their scripts know them as they are.
+// The one exception is the report that standard output has failed: it goes to
+// standard error.
 #include "console/console.h"
 
 #include <cstdio>
@@ -17,6 +19,19 @@
   std::printf("[j] ANC Update <=> Fix\n");
   std::printf("[space] ANC on/off\n");
   std::printf("[Enter] Stop\n\n");
+}
+
+// A lost status line leaves the operator unaware of what a key did. Once
+// standard output has failed, this shows the settings in force after each key.
+// The stream keeps its own error mark, so nothing has to be remembered here.
+void report_failed_output(const CancellerState* state) {
+  if (std::ferror(stdout) == 0) {
+    return;
+  }
+  std::fprintf(stderr, "Console output failed. Settings in force:\n");
+  std::fprintf(stderr, "ANC %s, %s, Frequency = %.0f[Hz], Step-Size = %.8f\n",
+               state->anc_on ? "on" : "off", state->adapting ? "updating" : "fixed",
+               state->noise_freq, state->step_size);
 }
 
 } // namespace
@@ -75,4 +90,6 @@
       std::printf("reverse\n");
     }
   }
+
+  report_failed_output(state);
 }
